The phone sync pictures are for a person to look at, yet nothing confirms that the program was in the state a picture's name promises. If the server that should hold the port does not start, phone-sync-failed can show a window that is listening. The set also lacks two states people meet: sync turned off, and sync listening on a port they chose. Add pictures of both, and have each phone sync picture's test fail when the server or the port row is not as intended, or when no window opens.

These tests write the phone sync window to PNG files so that a person can judge how it looks. The only thing checked about a phone sync picture today is that the file was written, through the EXPECT_TRUE around WriteWindowPNG. Whether the window was in the state that the file name claims is left to the viewer, who may not know what to expect.

The failed-start test shows the weakness best. It starts a second PhoneSyncControl named other, stores other.GetPort() as the port setting, and restarts mControl so that it collides with that port. Everything depends on other actually running, and the test does not check this.

Suppose the system gives other port 49152. The stored setting becomes "49152", mControl finds the port taken, and the picture shows the failure. Now suppose other does not start. GetPort returns 0 when no server runs, so the test stores "0". That is outside the range 1 to 65535, so the control reads the setting as empty and lets the system choose a port. If mControl then starts, the file phone-sync-failed.png shows a listening server and the test passes.

With the new lines, the first case runs as before and also confirms that mControl is not running and that GetFailure has a text. In the second case, the test stops at ASSERT_TRUE on other->IsRunning() before the port is stored, and the message carries the reason that other gives. I make this assertion fatal because a picture of the wrong state is worse than no picture.

The listening test has the mirror problem. It restarts the server and writes phone-sync without asking whether the server runs, so a failed start would give a failure picture under a listening name. An ASSERT_TRUE on IsRunning before the window opens settles that. The failure text is streamed into the message, since it is the first thing someone would want to know.

Both tests also dereference PhoneSyncWindow::GetCurrentWindow() directly after Open. Open shows nothing when the server cannot run at all, and GetCurrentWindow is null then. The result would be a crash of the test program instead of a failed test. A missing database library is the likely way to get there, and a person taking pictures on a new machine could well meet it.

I put opening, the null check and writing into one fixture function, KeepPhoneSync. It takes the picture's name and whether the port row should be there. GetPortField is null while Advanced is closed, so comparing it with null answers that question without looking at pixels. The check comes after Keep, so it speaks of the window as it was when the picture was written. I compare the pointer inside the expression, and so GoogleTest prints a bool and does not need the full EditText type.

The listening test calls this function twice, with the click on the triangle in between. The second call goes through Open again, which brings the existing window to the front and makes no second one. That is harmless, because the window is already the one in use. Each call is wrapped in ASSERT_NO_FATAL_FAILURE where more steps follow, because a fatal assertion in a helper only returns from the helper, and the click after it needs the window.

Two states are missing from the set. The first is sync turned off, which is what a person sees before turning sync on. That test stores false explicitly, because the preferences are shared between these tests and an earlier one may have stored true. It restarts the control, expects no running server, and writes phone-sync-off with Advanced closed.

The second is a port the person chose, shown in the port row while the server listens on it. A fixed number in the test could be in use on some machine. So the test lets the system choose first, stores that number as the setting, and restarts. If the first start gives 49152, the setting becomes "49152", and the second start must report the same port. The server gives up its port on restart, and no phone has connected to it, so the port should be free again. Another process could take it in between, but that is unlikely, and the assertion would then report it.

I considered having the test type the port into the field as a person would. That would exercise CommitPort, which is behaviour and belongs in a test of the window itself. Here the settings are only a way to reach a state, as they already are in the failed-start test.

Both controls are built from the same preferences identifier, the same delegate lambda and the same null failure handler, written out twice. The two copies must agree, because the collision relies on the shared settings. I move the construction into MakeControl in the anonymous namespace, together with the comment on why the handler is null. The second control then becomes a unique_ptr that lives until the end of the test, so it still holds its port while the picture is taken.

One comment in SetUp needs to change as well. It says that the failed-start test stores 1 under kAdvancedKey and speaks of "the other test". With the chosen-port test storing 1 too, and two tests expecting Advanced closed, that wording would be wrong. The reset to 0 itself stays, and the new checks on the port row now depend on it. The list of pictures at the top of the file needs the two new states as well.

I do not check the wording of the status line. GetStatusText would make it possible, but the exact texts belong to the window's own tests, and repeating them here would break the pictures whenever a sentence is reworded. The useful facts to pin down are whether the server runs, which port it has, whether a failure was recorded, and whether the port row is present. The existing picture names and the picture of a newer release stay as they are.

@@ -1,7 +1,9 @@
 // Pictures of the phone sync window and the update window as a person sees
 // them, written when MERROW_PICTURES names a folder (for looking at, not for
-// comparing): the phone window listening, with and without Advanced, and
-// after a failed start; the window of a newer release.
+// comparing): the phone window with sync off, listening (with and without
+// Advanced, and on a chosen port) and after a failed start; the window of a
+// newer release. The phone window's state is checked, so that a picture
+// shows what its name says.
 #include "Mac/Interface/MainWindow/SoftwareUpdate.h"
 #include "Mac/Interface/MainWindow/UpdateAvailableWindow.h"
 #include "Mac/Interface/Sync/PhoneSyncWindow.h"
@@ -35,6 +37,21 @@
 
 namespace {
 
+// A control on the preferences identifier these tests share. The failure handler, where the
+// window's own test passes ShowFailureAlert, is null: the failed start is pictured in the window,
+// not in an alert.
+std::unique_ptr<PhoneSyncControl> MakeControl() {
+    return std::make_unique<PhoneSyncControl>(
+        CFSTR("com.vantrell.test.SyncPictures"),
+        [] {
+            return std::make_shared<http::server::MacDocumentDelegate>(
+                []() -> Vantrell::Merrow::SyncedDocument& {
+                    throw std::logic_error("no document is sent here");
+                });
+        },
+        nullptr);
+}
+
 // Puts real windows into chosen states and writes each to a PNG file, with no comparison against
 // earlier pictures. SetUp builds a main window with sample data and a PhoneSyncControl, a test
 // brings up the window it wants, and Keep writes it. Without a folder in MERROW_PICTURES the tests
@@ -57,20 +74,10 @@
         Vantrell::Merrow::CreateSampleData(mDocument->GetDataSet());
         mWindow = new TestSupport::TestMainWindow(mDocument);
         mWindow->InitialDisplay(0, false);
-        // The last argument, where the window's own test passes ShowFailureAlert, is null: the
-        // failed start is pictured in the window, not in an alert.
-        mControl = std::make_unique<PhoneSyncControl>(
-            CFSTR("com.vantrell.test.SyncPictures"),
-            [] {
-                return std::make_shared<http::server::MacDocumentDelegate>(
-                    []() -> Vantrell::Merrow::SyncedDocument& {
-                        throw std::logic_error("no document is sent here");
-                    });
-            },
-            nullptr);
+        mControl = MakeControl();
         mControl->SetPortSetting("");
-        // The test of the failed start stores 1 here. Left in place, it would make the other test
-        // begin with Advanced open, and its click would close it.
+        // Some tests store 1 here to picture the port row. Left in place, it would make the others
+        // begin with Advanced open, and the click that is to open it would close it.
         mControl->GetPreferences().Set(PhoneSyncWindow::kAdvancedKey, std::int32_t{0});
     }
     void TearDown() override {
@@ -99,6 +106,17 @@
         EXPECT_TRUE(Carbon::WriteWindowPNG(window, path.c_str())) << path;
     }
 
+    // Opens the phone sync window, or brings the open one to the front, and writes its picture,
+    // with or without the port row. Fails fatally when no window opens, which is what happens when
+    // the server cannot run at all.
+    void KeepPhoneSync(const char* name, bool portRow) {
+        PhoneSyncWindow::Open(*mControl);
+        PhoneSyncWindow* window = PhoneSyncWindow::GetCurrentWindow();
+        ASSERT_NE(window, nullptr) << "no window for " << name;
+        Keep(window->GetWindowRef(), name);
+        EXPECT_EQ(window->GetPortField() != nullptr, portRow) << name;
+    }
+
     fs::path mPictures;
     CarbonDriver mDriver;
     MerrowDocument* mDocument = nullptr;
@@ -111,15 +129,23 @@
 
 } // namespace
 
+TEST_F(SyncPicturesTest, PhoneSyncTurnedOff) {
+    // Stored explicitly, because the other tests of this window leave sync enabled.
+    mControl->SetEnabled(false);
+    mControl->RestartSyncServer();
+    EXPECT_FALSE(mControl->IsRunning());
+    KeepPhoneSync("phone-sync-off", false);
+}
+
 TEST_F(SyncPicturesTest, PhoneSyncListeningWithAndWithoutAdvanced) {
     mControl->SetEnabled(true);
     // Started before the window opens, so the first picture already shows it listening.
     mControl->RestartSyncServer();
-    PhoneSyncWindow::Open(*mControl);
+    ASSERT_TRUE(mControl->IsRunning()) << mControl->GetFailure();
+    ASSERT_NO_FATAL_FAILURE(KeepPhoneSync("phone-sync", false));
     PhoneSyncWindow& window = *PhoneSyncWindow::GetCurrentWindow();
-    Keep(window.GetWindowRef(), "phone-sync");
     mDriver.Click(window.GetAdvancedTriangle().GetControlRef(), CGPointMake(4, 4));
-    Keep(window.GetWindowRef(), "phone-sync-advanced");
+    KeepPhoneSync("phone-sync-advanced", true);
 }
 
 TEST_F(SyncPicturesTest, PhoneSyncAfterAFailedStart) {
@@ -128,24 +154,34 @@
     // Uses the same preferences identifier as mControl, so it shares the enabled setting stored
     // just above. It lives until the end of the test and so holds its port while the picture is
     // taken.
-    PhoneSyncControl other(
-        CFSTR("com.vantrell.test.SyncPictures"),
-        [] {
-            return std::make_shared<http::server::MacDocumentDelegate>(
-                []() -> Vantrell::Merrow::SyncedDocument& {
-                    throw std::logic_error("no document is sent here");
-                });
-        },
-        nullptr);
-    other.RestartSyncServer();
+    const std::unique_ptr<PhoneSyncControl> other = MakeControl();
+    other->RestartSyncServer();
+    // Without a port to collide with, mControl could start and be pictured listening.
+    ASSERT_TRUE(other->IsRunning()) << other->GetFailure();
     // Has to follow the start of the other server, which shares this setting and chose the port
     // that is now stored for mControl to collide with.
-    mControl->SetPortSetting(std::to_string(other.GetPort()));
+    mControl->SetPortSetting(std::to_string(other->GetPort()));
     mControl->RestartSyncServer();
+    ASSERT_FALSE(mControl->IsRunning());
+    EXPECT_FALSE(mControl->GetFailure().empty());
     // Stored before the window opens, so the picture includes the row with the port.
     mControl->GetPreferences().Set(PhoneSyncWindow::kAdvancedKey, std::int32_t{1});
-    PhoneSyncWindow::Open(*mControl);
-    Keep(PhoneSyncWindow::GetCurrentWindow()->GetWindowRef(), "phone-sync-failed");
+    KeepPhoneSync("phone-sync-failed", true);
+}
+
+TEST_F(SyncPicturesTest, PhoneSyncListeningOnAChosenPort) {
+    mControl->SetEnabled(true);
+    mControl->RestartSyncServer();
+    ASSERT_TRUE(mControl->IsRunning()) << mControl->GetFailure();
+    // The system just found this port free, so it can stand for the one a person chooses. A fixed
+    // number might be in use on some machine.
+    const std::string port = std::to_string(mControl->GetPort());
+    mControl->SetPortSetting(port);
+    mControl->RestartSyncServer();
+    ASSERT_TRUE(mControl->IsRunning()) << mControl->GetFailure();
+    EXPECT_EQ(std::to_string(mControl->GetPort()), port);
+    mControl->GetPreferences().Set(PhoneSyncWindow::kAdvancedKey, std::int32_t{1});
+    KeepPhoneSync("phone-sync-chosen-port", true);
 }
 
 TEST_F(SyncPicturesTest, ANewerRelease) {
